In handleArea, the rule for which areas the server can serve is tangled up with the duplicate-tag check: a long conditional chain, nested inside that check, assigns one shared variable. This makes the rule hard to read and easy to break when a case is added. Make it stand on its own, apart from the tag bookkeeping, with the same areas accepted and the same skip reasons reported.

handleArea currently does two different jobs in one nested block. It first inserts the upper-case tag into tags_, and if the insertion fails, it sets reason to "its tag names an earlier area". Otherwise it walks a six-way else-if chain that assigns reason from the area's kind and options. The first job depends on the state of the reader, because it needs every tag seen so far. The second depends on nothing but two values, kind and options. Having both write to the same mutable variable hides that difference, and the actual rule ends up two levels deep.

I want the second job to be a free function, skipReason, placed right after AreaOptions. It takes the kind and the options and returns either the reason text or nullptr when the area can be served. With early returns, each refusal becomes one line and the else-if ladder disappears. I considered making it a member of the reader, but it would use no member, and a free function makes that plain. A table of kind and format pairs would also be possible, but passthrough overrides the format, and bad and dupe areas are refused whatever their options are, so a table would need wildcard entries and read worse than six short tests.

The order of the tests matters, because an area can fail several of them and only the first reason is logged. A bad area that is also passthrough must still say "bad mail area", and a passthrough area with a JAM format must still say "passthrough area, no message base". I keep the sequence exactly as it is. The duplicate check also has to stay ahead of all of them, and the insertion must happen for every area that gets this far, including one that is then skipped. For that reason the insertion gets its own statement, and its result then chooses between the duplicate text and the call to skipReason.

Take a netmail area with the tag N whose options hold Squish without passthrough. Today the insertion succeeds, the chain falls through to the netmail test, and the line logged is "-> skipped area N (netmail in a Squish base)". With the new function, firstUse is true, skipReason returns the same text, and the same line is logged. If a second area then uses the tag n, its key is again N, so firstUse is false and the reason is "its tag names an earlier area", as it is now. A local area in Squish without passthrough gets nullptr on both paths and goes on to be added.

Nothing changes for loadFidoConfig or its callers, since neither the texts nor the accepted areas differ. The comment that explains which combinations are kept belongs with the rule, so it moves to skipReason, while the comment about tags staying in the set remains beside the insertion. Tests should pin down the precedence: a bad area marked passthrough, a passthrough JAM area, and a tag repeated in another letter case after its first area was skipped.

@@ -177,6 +177,21 @@
     BaseFormat format = BaseFormat::Squish;
     bool passthrough = false;
 };
+
+// Why the server cannot serve an area, or nullptr when it can. Only netmail in *.MSG and echo or
+// local areas in Squish without passthrough are kept. For example, "NetmailArea N path" without
+// "-b msg" starts from Squish and is skipped, while "LocalArea L path" becomes a Squish echomail
+// area. When several reasons apply, the first one here is given.
+const char* skipReason(AreaKind kind, const AreaOptions& options) {
+    if (kind == AreaKind::Bad) return "bad mail area";
+    if (kind == AreaKind::Dupe) return "dupe mail area";
+    if (options.passthrough) return "passthrough area, no message base";
+    if (options.format == BaseFormat::Jam) return "JAM message base";
+    bool netmail = kind == AreaKind::Netmail;
+    if (netmail && options.format == BaseFormat::Squish) return "netmail in a Squish base";
+    if (!netmail && options.format == BaseFormat::Msg) return "echomail in *.MSG format";
+    return nullptr;
+}
 
 enum class Statement {
     Include,
@@ -696,30 +711,10 @@
         if (!readOptions(at, text, pos, false, options)) return;
         if (sameNoCase(path, "passthrough")) options.passthrough = true;
 
-        const char* reason = nullptr;
-        std::string key = toUpperAscii(tag);
         // The tag stays in the set even when the area is skipped below, so a later area with the
         // same tag in any letter case is skipped as a duplicate.
-        if (!tags_.insert(key).second) {
-            reason = "its tag names an earlier area";
-        } else {
-            // Only netmail in *.MSG and echo or local areas in Squish without passthrough are
-            // kept. For example, "NetmailArea N path" without "-b msg" starts from Squish and is
-            // skipped, while "LocalArea L path" becomes a Squish echomail area.
-            if (kind == AreaKind::Bad) {
-                reason = "bad mail area";
-            } else if (kind == AreaKind::Dupe) {
-                reason = "dupe mail area";
-            } else if (options.passthrough) {
-                reason = "passthrough area, no message base";
-            } else if (options.format == BaseFormat::Jam) {
-                reason = "JAM message base";
-            } else if (kind == AreaKind::Netmail && options.format == BaseFormat::Squish) {
-                reason = "netmail in a Squish base";
-            } else if (kind != AreaKind::Netmail && options.format == BaseFormat::Msg) {
-                reason = "echomail in *.MSG format";
-            }
-        }
+        bool firstUse = tags_.insert(toUpperAscii(tag)).second;
+        const char* reason = firstUse ? skipReason(kind, options) : "its tag names an earlier area";
         if (reason) {
             logLine("-> skipped area %s (%s)\n", tag.c_str(), reason);
             return;
